The path tests for refractive-index files judge a read by its number of samples alone. A count of 0 stands both for a file whose extension is refused and for one whose reader finds nothing. If `.txt` were wrongly taken as CSV, the "txt" case would therefore still pass, because its blank-separated text gives no CSV samples. Please make these tests state which layout the extension must choose and which samples must come back. A text in the wrong layout should be covered both ways, and the folder and pipe checks should confirm that their names really count as CSV.

`ExtensionChoosesTheReader` writes a file under the case's name, reads it through the path form of `readComplexIor`, and compares only the size of the result with `c.samples`. For the accepted files that says how many samples came back, but not what they hold. For the refused files it says only that the result is empty, and an empty result has more than one cause. The comment on the `samples` member of `PathCase` admits this: 0 means either a refused extension or a reader that found nothing.

The "txt" case shows the harm. It writes `4 400 500 1\n1 2\n3 4\n` to `gold.txt` and expects 0. Suppose the extension rule regressed and sent `.txt` to the CSV reader. CSV fields are separated by commas, semicolons or tabs, and this text has only blanks, so the CSV reader would return no samples. The size would be 0, the expectation would hold, and the test would pass although the rule it is named after is broken. With a stated layout, `iorLayoutOf` would answer `Csv` where the case says `None`, and the test would fail.

The accepted files have a milder form of the same weakness. "csv_upper" writes `550,1,2\n` and expects one sample. A result with n = 2 and k = 1 at 550 also has size 1, so the present check accepts it. Comparing with `{{1, 2, 550}}` rejects it, because n and k are then checked separately. For the Sopra text the header runs from 400 to 500 in one interval, so the two samples must be n = 1, k = 2 at 400 and n = 3, k = 4 at 500.

The program already offers what is needed to tell the two meanings of 0 apart. `iorLayoutOf` is declared beside the readers and answers `None`, `Sopra` or `Csv` for a path. I put the expected layout into each `PathCase` and check it before the read. I considered telling the cases apart by the messages captured in `quiet`, but the text a refused path reports, if it reports any, still has to be checked. The layout is the direct statement of the rule, so it is the better thing to assert.

I pass the full path from `dir.file` to `iorLayoutOf` and not the bare `c.file`. This matters for "no_dot", whose file is called just `nk`. The declaration says that the extension is the text after the last dot, or the whole name when there is no dot. A bare `nk` could therefore count as Sopra, while the path with its folder in front does not. The present expectation of 0 for valid Sopra text already says that this path is refused, so `None` is the matching layout. `readComplexIor` probably asks `iorLayoutOf` about the same string.

For the sample values I do not want a second copy of the comparison. `ReadSamplesAndReport` already has the right one: equal sizes first, then n and k as doubles, then the wavelength with a relative tolerance of 1e-9. I move that loop into a helper, `expectSamples`, which both parameterised tests call. The tolerance and the index printed with each failure stay as they are, and the count-only branch for `c.count >= 0` is not touched.

The helper has one consequence worth knowing. `ASSERT_EQ` returns from the function it stands in. Inside the test body it ends the whole test on a size mismatch, while inside the helper it ends only the comparison. The loop is still protected against indexing past `expected`, which is the reason for the assertion. `ReadSamplesAndReport` then goes on to its message check even after a size mismatch. The test still fails, and if the message check fails too, it also shows what the reader reported, which helps to explain a missing sample.

Two more cases complete the table. CSV text in a `.txt` file must be refused with layout `None`. Unlike the blank-separated text, it would give a sample if the CSV reader got it, so the read itself also exposes a wrong choice. Sopra text in a `.csv` file must choose `Csv` and return nothing, which mirrors the existing case of CSV text in `gold.nk`. Together they cover an accepted extension with unsuitable text in both directions.

`OnlyRegularFilesAreRead` has a related blind spot. Its comment argues that the folder and the pipe end in `.csv`, so only the file-type check can turn them away. Nothing there confirms the first half. If `.csv` stopped being accepted, both reads would be empty for the wrong reason. I assert that both paths have the layout `Csv` right after that comment. The function takes a path string and decides by the extension, so this can stand before `mkdir` and `mkfifo`.

Everything here sharpens what is expected and leaves the readers alone. The sample values follow from the written texts, and the layouts follow from the declared extension rule. For the failing direction, the tests should catch `.txt` being treated as CSV, n and k swapped on the path route, and `.csv` being refused before the file type is looked at.

@@ -39,6 +39,20 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The full comparison, shared by the tests of the stream form and of the path form.
+void expectSamples(const SpectralSamples &got, const SpectralSamples &expected)
+{
+    // Must be an ASSERT: the loop indexes expected by the size of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].n, expected[i].n) << i;
+        EXPECT_DOUBLE_EQ(got[i].k, expected[i].k) << i;
+        // Wavelengths may come out of a conversion of units, so they get a relative tolerance,
+        // while n and k are compared as parsed.
+        EXPECT_NEAR(got[i].wavelength, expected[i].wavelength, 1e-9 * expected[i].wavelength) << i;
+    }
 }
 
 struct ReaderCase {
@@ -72,15 +86,7 @@
     if (c.count >= 0) {
         EXPECT_EQ(int(got.size()), c.count);
     } else {
-        // Must be an ASSERT: the loop indexes c.samples by the size of got.
-        ASSERT_EQ(got.size(), c.samples.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].n, c.samples[i].n) << i;
-            EXPECT_DOUBLE_EQ(got[i].k, c.samples[i].k) << i;
-            // Wavelengths may come out of a conversion of units, so they get a relative tolerance,
-            // while n and k are compared as parsed.
-            EXPECT_NEAR(got[i].wavelength, c.samples[i].wavelength, 1e-9 * c.samples[i].wavelength) << i;
-        }
+        expectSamples(got, c.samples);
     }
     if (c.message.empty())
         EXPECT_EQ(messages.all(), "");
@@ -206,8 +212,11 @@
     std::string name;
     std::string file;
     std::string text;
-    // 0 stands both for a file whose extension is refused and for one whose reader finds nothing.
-    size_t samples;
+    // What the extension must choose; None means that the file is refused.
+    vyr::IorLayout layout;
+    // Empty both for a refused file and for one whose reader finds nothing; the layout tells the
+    // two apart.
+    SpectralSamples samples;
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
@@ -222,17 +231,22 @@
     // The file is written under the exact name of the case, since upper and lower case in the
     // extension are part of the test.
     testsupport::writeFile(dir.file(c.file), c.text);
-    EXPECT_EQ(vyr::readComplexIor(dir.file(c.file)).size(), c.samples);
+    // The whole path and not the bare name, because that is what the reader is given.
+    EXPECT_EQ(vyr::iorLayoutOf(dir.file(c.file)), c.layout);
+    expectSamples(vyr::readComplexIor(dir.file(c.file)), c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extensions, IorPaths,
-    ::testing::Values(PathCase{"nk_upper", "gold.NK", "4 400 500 1\n1 2\n3 4\n", 2},
-                      PathCase{"ior_mixed", "gold.Ior", "4 400 500 1\n1 2\n3 4\n", 2},
-                      PathCase{"csv_upper", "gold.CSV", "550,1,2\n", 1},
-                      PathCase{"csv_in_sopra_file", "gold.nk", "550,1,2\n", 0},
-                      PathCase{"txt", "gold.txt", "4 400 500 1\n1 2\n3 4\n", 0},
-                      PathCase{"no_dot", "nk", "4 400 500 1\n1 2\n3 4\n", 0}),
+    ::testing::Values(
+        PathCase{"nk_upper", "gold.NK", "4 400 500 1\n1 2\n3 4\n", vyr::IorLayout::Sopra, {{1, 2, 400}, {3, 4, 500}}},
+        PathCase{"ior_mixed", "gold.Ior", "4 400 500 1\n1 2\n3 4\n", vyr::IorLayout::Sopra, {{1, 2, 400}, {3, 4, 500}}},
+        PathCase{"csv_upper", "gold.CSV", "550,1,2\n", vyr::IorLayout::Csv, {{1, 2, 550}}},
+        PathCase{"csv_in_sopra_file", "gold.nk", "550,1,2\n", vyr::IorLayout::Sopra, {}},
+        PathCase{"sopra_in_csv_file", "gold.csv", "4 400 500 1\n1 2\n3 4\n", vyr::IorLayout::Csv, {}},
+        PathCase{"txt", "gold.txt", "4 400 500 1\n1 2\n3 4\n", vyr::IorLayout::None, {}},
+        PathCase{"txt_with_csv_text", "gold.txt", "550,1,2\n", vyr::IorLayout::None, {}},
+        PathCase{"no_dot", "nk", "4 400 500 1\n1 2\n3 4\n", vyr::IorLayout::None, {}}),
     testsupport::CaseName());
 
 TEST(IorPaths, OnlyRegularFilesAreRead)
@@ -241,6 +255,8 @@
     EXPECT_TRUE(vyr::readComplexIor(dir.file("missing.nk")).empty());
     // The folder and the pipe end in .csv, so the extension rule would let them pass and only the
     // check of the file type can turn them away.
+    EXPECT_EQ(vyr::iorLayoutOf(dir.file("folder.csv")), vyr::IorLayout::Csv);
+    EXPECT_EQ(vyr::iorLayoutOf(dir.file("pipe.csv")), vyr::IorLayout::Csv);
     ASSERT_EQ(::mkdir(dir.file("folder.csv").c_str(), 0700), 0);
     EXPECT_TRUE(vyr::readComplexIor(dir.file("folder.csv")).empty());
     // A pipe nobody writes to would block a read for ever.
